The chunk index fuzzer writes every accepted index back and compares what it reads again, but it gives all sections the same blank digest and never looks at the digests in the rewritten table. An encoder that dropped, misplaced or swapped them would pass. The rewritten table should be held to naming each section's own digest, since launchers trust sections by it.

`noDigest` ignores its argument and returns a `SectionDigest` of 32 zero bytes, so every section in the rewritten index gets the same value. The comment above it admits that the comparisons after rewriting leave digests out. That is a real gap, because the digest is the one thing a launcher uses to decide whether a fetched section can be trusted, and `encodeChunkIndex` is what puts it in the table.

Comparing `after.sectionDigest` with `before.sectionDigest` is not an option. The input's digests are arbitrary fuzzer bytes that need not match their sections, and the encoder is documented to fill in fresh ones from its callback. A check against zeros would be weak too, since it could not tell one section's digest from another's. What I need is a callback whose result depends on the bytes it receives, and then the same function applied to the section found in the rewritten index. Real SHA-256 would bring in another dependency and cost time on every run, while the property is only that the table carries what the callback returned for that section. An FNV-1a state over the bytes, carried on for 32 more steps to fill the array, is cheap and deterministic. It is not collision-proof, but a collision can only hide a fault, never report a false one.

Take two files whose sections differ, and suppose the encoder wrote the second section's digest into the first file's record. With `noDigest` both values are 32 zeros, so the swap leaves no trace in the output at all. With `contentDigest` the two values differ, barring a collision, and the new `require` stops on the first file. Or suppose the encoder forgot to set the field and kept what came in with `*files`: today nothing reads it, whereas the new check compares it with the digest of the written section. Even for empty bytes the result is not blank, because the position is mixed in before each output byte; its first byte is 0xaf.

The check belongs in the last loop, where `after` already gives `sectionOffset` and `sectionLength()`. I take that view once as `section` and use it for both the digest comparison and `parseChunkSection`, so both concern the same bytes. The digest covers the chunk records only and not the parts that follow them, which agrees with the index format: parts are fetched separately and are not trusted. I expect the encoder to call its callback on exactly that range, as the header describes, but its body is worth a glance to confirm it.

The existing comparisons of names, sizes, chunks and parts keep their conditions and messages. The comment about writing back without digests becomes false, so it has to change as well. To see the new property work, it is enough to make the encoder skip or swap a digest locally and replay any accepted index with two different sections: the run should abort with the new message.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Digest callback for encodeChunkIndex that gives every section an empty digest. The comparisons
-// after rewriting therefore cover names, sizes, offsets, counts, chunks and parts, but not
-// digests.
-SectionDigest noDigest(std::string_view) { return {}; }
+// Digest callback for encodeChunkIndex. Not SHA-256: the property is only that the table carries
+// what the callback returned for each section, so a cheap value that depends on the bytes and
+// their order is enough (FNV-1a, carried on to fill the digest). A collision could hide a fault
+// but never report a false one.
+SectionDigest contentDigest(std::string_view bytes) {
+    std::uint64_t state = 0xcbf29ce484222325u;
+    const auto mix = [&state](unsigned char byte) {
+        state ^= byte;
+        state *= 0x100000001b3u;
+    };
+    for (const char byte : bytes) mix(static_cast<unsigned char>(byte));
+    SectionDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        mix(static_cast<unsigned char>(i));
+        digest[i] = static_cast<unsigned char>(state >> 56);
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -63,8 +77,9 @@
         // call and the last loop rely on that pairing.
         sections.push_back(std::move(section));
     }
-    // Written back (without digests), it reads as the same files and chunks.
-    const std::string again = encodeChunkIndex(*files, sections, noDigest);
+    // Written back, it reads as the same files and chunks. The digests are new ones: those of the
+    // input are any bytes and need not match their sections.
+    const std::string again = encodeChunkIndex(*files, sections, contentDigest);
     const auto againLength = chunkTableLength(again);
     // From here on the bytes come from the encoder, so a failed read is a broken property and no
     // longer a refused input.
@@ -78,8 +93,12 @@
                     before.dataOffset == after.dataOffset && before.chunkCount == after.chunkCount &&
                     before.partCount == after.partCount,
                 "a written table keeps every file");
-        const auto chunks = parseChunkSection(
-            after, std::string_view(again).substr(after.sectionOffset, after.sectionLength()));
+        // The chunk records alone, without the parts behind them: that is what the digest covers.
+        const auto section =
+            std::string_view(again).substr(after.sectionOffset, after.sectionLength());
+        require(after.sectionDigest == contentDigest(section),
+                "a written table names each section's digest");
+        const auto chunks = parseChunkSection(after, section);
         require(chunks.ok() && *chunks == sections[i].chunks, "a written section keeps every chunk");
         const auto parts =
             std::string_view(again).substr(after.partOffset(0), after.partCount * kPartRecordLength);
